The wheel guard test is too lenient about the notch a focused control takes. It accepts any change of value, so a drop-down or spin box that turns the wrong way, or two steps for one notch, still passes. The test also only ever turns the wheel down, and its drop-down starts on the first item, where a turn up has nowhere to go. The test should require exactly one step in the right direction for a focused control, and cover turning up as well as down, both with and without focus.

The weak point is the focused half of the test. After the control gets the focus and one notch down, the only demand on its value is `EXPECT_NE(c.value(), before)`. That proves the control reacted, but not that it reacted correctly. The guard stands between the wheel event and the control, so the plausible mistakes are an event delivered twice or one whose direction is lost, and `EXPECT_NE` accepts both.

Take a spin box at 50. One notch down should leave 49. Under the present check 48 passes, which is what a doubled delivery gives, and so does 51, a turn the wrong way. With the step pinned, the expected value is 50 plus -1, and both wrong results fail. For the drop-down a notch down moves further down the list, so its index grows by 1 while the spin box's value shrinks by 1. The expected step therefore differs per control and belongs in the `Case` table as `stepDown`, next to the `value` getter it refers to.

The second gap is direction. `wheelDown` hard-codes an angle of -120, so nothing exercises a turn up. I replace it with `turnWheel`, which takes the angle, and name the two angles `notchDown` and `notchUp` so that the calls read plainly. A separate `wheelUp` beside the existing helper would duplicate the construction of the `QWheelEvent` for one differing number, so one parametrised helper is the better fit.

Turning up needs a starting point that leaves room. The drop-down has three items and no explicit selection in the fixture, so it sits on the first one, index 0, where a notch up cannot change it. If the unfocused drop-down wrongly reacted to an upward notch there, its index would still read 0. Selecting index 1 in the fixture leaves an item on each side, which is the same reasoning the neighbouring comment gives for the spin box starting in the middle of its range.

The scroll bar has the same problem at its own end. At position 0 a page cannot scroll up, so an upward check made there would prove nothing. In the unfocused half I keep the position the downward notch reaches as `scrolled`, require it to be above 0 as today, and then turn up from there. The control must keep its value and stay unfocused, and the bar must end below `scrolled`. I do not require it to land on exactly 0, because the point is that the page receives the notch, not how far Qt scrolls per notch.

In the focused half the downward notch still starts from the top, because there a page scrolled along with the control shows as a position above 0. For the upward notch I first set the bar to `scrolled`, so that a page moving along would show as a smaller position. The bar must then still read `scrolled`, and the control must be back at `before`: for the drop-down the index goes 1, 2, 1, and for a spin box at 50 the value goes 50, 49, 50. Returning to the start also confirms that the upward notch is a single step.

I considered comparing only the sign of the change, which would catch a reversed direction, but it would still let two steps through. I also considered keeping absolute results such as 2 and 49 in the table, but these would repeat the fixture's starting values and go wrong when those change. A relative step depends only on the control moving one step per notch, which is what Qt's drop-down and spin box do for an angle of 120 with no modifier held.

All existing checks stay, except that `EXPECT_NE` becomes the stricter equality. The focus policy check is untouched, and both cases still run through the same loop, so a failure keeps naming its control through `SCOPED_TRACE`. The guard itself needs no change: it should already hand upward notches on just as it does downward ones, since its documented rule depends on focus and says nothing about direction.

@@ -34,6 +34,9 @@
         content->setFixedSize(380, 2000);
         combo_ = new QComboBox(content);
         for (const char* item : {"YYYY-MM-DD", "DD/MM/YYYY", "MM/DD/YYYY"}) combo_->addItem(QString::fromLatin1(item));
+        // The middle item leaves room for a notch either way; at the first one a turn up would have
+        // no effect.
+        combo_->setCurrentIndex(1);
         combo_->setGeometry(20, 40, 200, 40);
         spin_ = new QSpinBox(content);
         spin_->setRange(0, 100);
@@ -47,10 +50,14 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // One notch down over the middle of `widget`.
-    static void wheelDown(QWidget* widget) {
+    // The angle of one notch of the wheel, in the eighths of a degree Qt counts in.
+    static constexpr int notchDown = -120;
+    static constexpr int notchUp = 120;
+
+    // Turns the wheel by `angle` over the middle of `widget`.
+    static void turnWheel(QWidget* widget, int angle) {
         const QPointF local = widget->rect().center();
-        QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // sendEvent() delivers at once, and Qt passes a wheel event the widget ignores on to its
         // parents, which is how it can reach the scroll area.
@@ -67,10 +74,12 @@
         const char* name;
         QWidget* control;
         std::function<int()> value;
+        // What one notch down adds to the value: the next item of the list, but a smaller number.
+        int stepDown;
     };
     const Case cases[] = {
-        {"drop-down", combo_, [this] { return combo_->currentIndex(); }},
-        {"spin box", spin_, [this] { return spin_->value(); }},
+        {"drop-down", combo_, [this] { return combo_->currentIndex(); }, 1},
+        {"spin box", spin_, [this] { return spin_->value(); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +92,31 @@
         // them; StrongFocus leaves that to Tab and clicks.
         EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus);
 
-        wheelDown(c.control);
+        turnWheel(c.control, notchDown);
         EXPECT_EQ(c.value(), before);
         EXPECT_FALSE(c.control->hasFocus());
-        EXPECT_GT(area_->verticalScrollBar()->value(), 0);
+        const int scrolled = area_->verticalScrollBar()->value();
+        EXPECT_GT(scrolled, 0);
+
+        // Away from the top the page has room to scroll up as well.
+        turnWheel(c.control, notchUp);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_FALSE(c.control->hasFocus());
+        EXPECT_LT(area_->verticalScrollBar()->value(), scrolled);
 
         // Back to the top, so that a page scrolled along with the control would be noticed.
         area_->verticalScrollBar()->setValue(0);
         c.control->setFocus(Qt::MouseFocusReason);
-        wheelDown(c.control);
-        EXPECT_NE(c.value(), before);
+        turnWheel(c.control, notchDown);
+        // Exactly one step: a notch delivered twice would make it two.
+        EXPECT_EQ(c.value(), before + c.stepDown);
         EXPECT_EQ(area_->verticalScrollBar()->value(), 0);
+
+        // Off the top again, for the same reason on the way up.
+        area_->verticalScrollBar()->setValue(scrolled);
+        turnWheel(c.control, notchUp);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_EQ(area_->verticalScrollBar()->value(), scrolled);
     }
 }
 
